Capturing a node while it, or a node above it, is scaled to zero gives an image filled with just the clear colour, although the capture is measured in the node's own space and already ignores whether the node is active. Such a capture should show the node's content at the requested size, as it would at a normal scale. The tree must have its scales and active flag back afterwards.

Render maps world units to image pixels with nodeToPixels * node.WorldMatrix().Inverse(). For an ordinary transform the node's world scale cancels out, so the picture depends on view.scale and not on how large the node currently is on screen. With a local scale of zero on the node or on any parent, the world matrix is singular. Affine2::Inverse then returns all zeros, and every vertex lands on one pixel position. Nothing is logged, and the caller gets an image of the right size holding only view.clear. A panel that opens by growing from zero is probably the usual way to hit this.

Take a 100x100 node with a centred pivot, a local scale of 0, unscaled parents, and a view of 100x100 at scale 1. LocalRect gives (-50, -50, 100, 100), so topLeft is (-50, 50) and nodeToPixels is {1, 0, 0, -1, 50, 50}. Multiplied by the zero inverse, it sends every point to (50, 50), so no triangle has any area. With the zero scale replaced by 1 while the capture is drawn, the corner (-50, 50) maps to (0, 0) and (50, -50) maps to (100, 100), which fills the image. A local scale of {1, 0} collapses in the same way today, because the determinant is still zero.

No choice of worldToPixels can repair this, since the vertices have already collapsed in world space before that matrix applies. Refusing the capture would only turn a blank picture into no picture. Render already lends the node an active flag for the length of the drawing and puts it back, so lending it a usable scale follows the same idea. I put both into one scope object that walks from the node up through Parent(). It replaces only the axes that are exactly zero with 1 and remembers the full old Vec2 for each node it touches. The value 1 is arbitrary, because the inverse cancels it.

The scope has to begin before the DrawContext is built, because that is where WorldMatrix() is read. Its destructor restores the scales and the active flag when Render returns, after the pixels are read back, and also if drawing throws. Nodes without a zero axis never have SetLocalScale called on them, so their captures use the same matrices as today. Descendants keep their own scales, just as they keep their own active flags: a child scaled to zero inside the captured node is part of how that node looks, and it still draws nothing.

A test should capture a node at scale 1, set its local scale to 0, and expect matching pixels within a small rounding tolerance. The same check is worth making with only one axis at zero and with the zero on a parent. After each capture, LocalScale() and ActiveSelf() should equal what they were before. One more case should pin that a zero-scaled child stays out of the picture. RenderPng and the two free functions go through Render, so they gain the same behaviour without further work.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kMaxSide = 16384; // the largest texture side
+
+// While alive, the node is active and neither it nor a node above it is scaled to zero (a zero
+// scale has no way back from world to node space). What its place in the tree was is restored at
+// the end; its own children keep their flags and scales throughout.
+class ShownScope {
+public:
+    explicit ShownScope(Node& node) : m_node(node), m_wasActive(node.ActiveSelf()) {
+        m_node.SetActive(true);
+        for (Node* n = &node; n; n = n->Parent()) {
+            const Vec2 scale = n->LocalScale();
+            if (scale.x != 0 && scale.y != 0) continue;
+            m_zeroScales.push_back({n, scale});
+            // Any other scale would do: the world to node transform cancels it.
+            n->SetLocalScale(Vec2{scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f});
+        }
+    }
+    ~ShownScope() {
+        for (const ZeroScale& zero : m_zeroScales) zero.node->SetLocalScale(zero.scale);
+        m_node.SetActive(m_wasActive);
+    }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    struct ZeroScale {
+        Node* node;
+        Vec2 scale;
+    };
+    Node& m_node;
+    bool m_wasActive;
+    std::vector<ZeroScale> m_zeroScales;
+};
 
 } // namespace
 
@@ -39,16 +71,14 @@
     const Rect rect = node.LocalRect();
     const Vec2 topLeft = view.topLeft.value_or(Vec2{rect.x, rect.y + rect.h});
     const Affine2 nodeToPixels{view.scale, 0, 0, -view.scale, -topLeft.x * view.scale, topLeft.y * view.scale};
+    // Drawn as if active and not scaled to zero; begun before the world matrix is read.
+    const ShownScope shown(node);
     DrawContext context{*m_renderer, texts, node.GetUiRoot(), 1.f, std::nullopt, 0,
                         nodeToPixels * node.WorldMatrix().Inverse()};
 
-    // Drawn as if active, wherever its parents are; its own children keep their flags.
-    const bool wasActive = node.ActiveSelf();
-    node.SetActive(true);
     m_renderer->BeginFrame(view.clear);
     DrawTree(node, context);
     m_renderer->EndFrame();
-    node.SetActive(wasActive);
     // Short of memory the surface may be smaller than asked; the image says what was drawn.
     return {m_renderer->Width(), m_renderer->Height(), 4, m_renderer->ReadPixels()};
 }
